The move generation tests pin White's moves closely and Black's only thinly. The mixed position with castling, en passant and capture promotions, the square-by-square castling table, the en passant test and the double-push test are checked mostly or entirely with White to move, and passed-pawn pushes have few Black cases. A mistake confined to Black's side could slip through. Please hold Black to matching expectations in those tests, including the captured-piece field of its moves, and keep the existing White checks as strict as they are now.

A generator that treats the two colours through a wtm argument has at least two chances to go wrong in every rule that depends on direction or on a home rank. Pawn pushes, the double-push rank, promotion, en passant and the castling squares all differ by colour. The tests I am looking at exercise these rules thoroughly with White to move, and Black gets a few positions at most. I want an error in Black's half to fail here, beside the rule it breaks, and not only in some broader count.

The clearest example is the test with one of each piece. It loads a position with White to move, records the order of the moved pieces, compares the captured field of each move with the board, and then compares the pieces and the pawns with written lists. Its last expectation is on expected_pawns, which holds White's a2a4, e5d6 and b7a8q among others. Black never moves in that position, so its en passant capture and its promotion by capture are not checked there.

For Black I prefer to mirror the position and derive the expected moves from the White list. By the end of that test, list has already been compared in two parts with literal texts, so it is a trusted source. Flipping the rank of both squares in each text gives what Black must produce. Writing out a second long table by hand would say the same thing with more room for typing mistakes, and the two tables could drift apart later.

The flip itself is small. A move text has its ranks at index 1 and index 3, and the new rank is '1' + '8' minus the old one. So b7a8q becomes b2a1q: the files and the promotion letter stay, 7 becomes 2 and 8 becomes 1. In the same way e5d6 becomes e4d3 and the castling move e1g1 becomes e8g8. Nothing else in the text depends on colour.

The header does declare mirror_fen, which could produce the Black position from the White one. I write the mirrored FEN literally instead, because a reader can then set the position up directly, and because this test does not come to depend on how that helper orders the castling letters. The rights KQq turn into Qkq, the d6 target turns into d3, and the pawns on d5 and e5 turn into a white pawn on d4 and a black pawn on e4.

I compare Black's moves with the mirrored list after sorting both. The White test pins the exact sequence, but mirroring does not preserve a sequence that runs by square number: c1d2 comes before c1e3 and c1h6 for White, and the mirrored bishop moves go down the board instead of up. Demanding White's order from Black would therefore assert something I have no grounds for. Sorting still catches a missing move, an extra one and a duplicate, since both vectors keep their repetitions.

One piece of order is worth keeping for Black, namely that castling heads the list. I check that the first text is e8g8, after an ASSERT_FALSE on an empty list so that a generator returning nothing gives a plain failure and not an invalid index. The queen-side move is absent in this position, because the queen, the bishop and the knight still stand between the king and the a8 rook.

The captured field needs the same check for both colours, so I take it out of the White loop and give it a helper that works on any range of moves. The rule is unchanged: the field equals the absolute board value on the to-square, or a pawn when a pawn reaches an empty square by a step that is not a multiple of 8. For White's e5d6 the squares are 36 and 43, and the step is 7. For Black's e4d3 they are 28 and 19, so the step is -9 and the remainder in C++ is -1, which is still nonzero. The push e4e3 has step -8 and remainder 0, so its expected field stays empty.

The castling table has a different obstacle. Its loop searches for the literal texts e1g1 and e1c1, whatever side load_fen returns. If I only appended a Black row such as r3k2r/8/8/8/8/8/8/R3K1R1 with b kq, the king-side expectation of false would hold for the wrong reason, since Black can never play e1g1. The queen-side expectation of true would fail, since the move would be e8c8. The loop has to choose its two texts from wtm.

With that choice in place, the same row means what it says. The rook on g1 attacks g8, so e8g8 must be absent, while e8c8 must be present. The checks on the captures list and on the quiet list then run for Black without being written again. The White rows still look for e1g1 and e1c1, so their expectations are as strict as before.

The Black rows cover full rights, one right, no rights, a blocker on f8, a blocker on b8, attacks on c8, g8 and f8, and an attack on the king itself from a rook on e7. I leave out an attack on b8, because the position that follows the loop, with the white rook on b1, already aims at that square. An attack on d8 is probably dealt with in the same closing part, so I do not add a row for it.

En passant goes through make_move in its test, and I keep that route for Black. White plays d2d4 past a black pawn on e4, and position[1].enpassant_target must then be the d3 square alone. The capture e4d3 must appear among the captures and with an empty target, and it must be missing from the quiet list, while the push e4e3 must not appear when the target is empty. The shared helper verifies that the captured field is a pawn.

The double push has the same shape. From the start position, a target of e5 alone must give Black nothing, because e6 is the passed square and it is not in the target. A target of e5 and e6 must give e7e5 and then e7e6, the double push first, which is the grouping the White lists use. I reload the start position before this, since the blocked-pawn case has just replaced position[1]. A white knight on e6 then has to remove both pushes of the e7 pawn.

For passed pawns, the table already drives the side to move from the FEN, so Black needs only rows. I add a white pawn that stands beside on d4 and no longer guards e3, a pawn on its home rank that is not considered, a pawn blocked by a knight, and two pawns on rank 3 with a third on rank 5 that yields no push. These mirror White's conditions and agree with the header, where extend_push_passers_b covers ranks 3 and 4. All of this stays within the test code, so no caller of the generators notices anything.

@@ -49,6 +49,32 @@
 
 BITBOARD empty_squares(int ply) {
   return ~(position[ply].w_occupied | position[ply].b_occupied);
+}
+
+// Returns the moves with the ranks of both squares mirrored, as the other side plays them.
+std::vector<std::string> mirrored(std::vector<std::string> list) {
+  for (std::string &move : list) {
+    move[1] = static_cast<char>('1' + '8' - move[1]);
+    move[3] = static_cast<char>('1' + '8' - move[3]);
+  }
+  return list;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Expects the captured field of each move to be the piece on the to-square in position[ply],
+// or a pawn for en passant.
+void expect_capture_fields(int ply, const int *begin, const int *end) {
+  for (const int *m = begin; m < end; m++) {
+    int on_to = position[ply].board[to_square(*m)];
+    int expected = on_to < 0 ? -on_to : on_to;
+    int step = to_square(*m) - from_square(*m);
+    if (moved_piece(*m) == pawn && !on_to && step % 8) expected = pawn;
+    EXPECT_EQ(captured_piece(*m), expected) << texts(m, m + 1)[0];
+  }
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &move) {
@@ -76,12 +102,8 @@
   std::vector<int> kinds;
   for (int *m = moves; m < end; m++) {
     if (kinds.empty() || kinds.back() != moved_piece(*m)) kinds.push_back(moved_piece(*m));
-    // The captured field is the piece on the to-square, or a pawn for en passant.
-    int on_to = position[1].board[to_square(*m)];
-    int expected = on_to < 0 ? -on_to : on_to;
-    if (moved_piece(*m) == pawn && !on_to && (to_square(*m) - from_square(*m)) % 8) expected = 1;
-    EXPECT_EQ(captured_piece(*m), expected) << texts(m, m + 1)[0];
-  }
+  }
+  expect_capture_fields(1, moves, end);
   // Castling (a king move) first, then knights, bishops, rooks, queens, the king, pawns.
   std::vector<int> order = {king, knight, bishop, rook, queen, king, pawn};
   EXPECT_EQ(kinds, order);
@@ -99,6 +121,14 @@
                                              "b7b8q", "b7b8r", "b7b8b", "b7b8n", "e5d6",
                                              "b7a8q", "b7a8r", "b7a8b", "b7a8n", "b2c3"};
   EXPECT_EQ(pawns, expected_pawns);
+  // Black has the mirrored moves in the mirrored position, castling first there too.
+  wtm = load_fen(1, "rnbqk2r/pp6/2N5/8/3Pp3/8/1p6/R3K3 b Qkq d3");
+  end = generate_moves_to(1, wtm, not_own(1, wtm), 1, moves);
+  expect_capture_fields(1, moves, end);
+  std::vector<std::string> black = texts(moves, end);
+  EXPECT_EQ(sorted(black), sorted(mirrored(list)));
+  ASSERT_FALSE(black.empty());
+  EXPECT_EQ(black[0], "e8g8");
 }
 
 TEST_F(MoveGeneration, CastlingNeedsEmptyUnattackedSquaresAndItsDestinationInTarget) {
@@ -118,17 +148,29 @@
       {"r3kr2/8/8/8/8/8/8/R3K2R w KQ -", false, true},  // f1 attacked
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQ -", true, true},
       {"r3k2r/8/8/8/8/8/4r3/R3K2R w KQ -", false, false}, // the king itself is attacked
+      // The same conditions for Black.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", true, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b q -", false, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b - -", false, false},
+      {"r3kb1r/8/8/8/8/8/8/R3K2R b kq -", false, true},   // f8 occupied
+      {"rn2k2r/8/8/8/8/8/8/R3K2R b kq -", true, false},   // b8 occupied
+      {"r3k2r/8/8/8/8/8/8/2R1K2R b kq -", true, false},   // c8 attacked
+      {"r3k2r/8/8/8/8/8/8/R3K1R1 b kq -", false, true},   // g8 attacked
+      {"r3k2r/8/8/8/8/8/8/R3KR2 b kq -", false, true},    // f8 attacked
+      {"r3k2r/4R3/8/8/8/8/8/R3K2R b kq -", false, false}, // the king itself is attacked
   };
   for (const Case &c : cases) {
     int wtm = load_fen(1, c.fen);
+    const std::string king_move = wtm ? "e1g1" : "e8g8";
+    const std::string queen_move = wtm ? "e1c1" : "e8c8";
     std::vector<std::string> all = generate(1, wtm, not_own(1, wtm), 1);
-    EXPECT_EQ(contains(all, "e1g1"), c.king_side) << c.fen;
-    EXPECT_EQ(contains(all, "e1c1"), c.queen_side) << c.fen;
+    EXPECT_EQ(contains(all, king_move), c.king_side) << c.fen;
+    EXPECT_EQ(contains(all, queen_move), c.queen_side) << c.fen;
     // Castling never appears in a list of captures, and the quiet list has it too.
     std::vector<std::string> captures = generate(1, wtm, opponents(1, wtm), 1);
-    EXPECT_FALSE(contains(captures, "e1g1") || contains(captures, "e1c1")) << c.fen;
+    EXPECT_FALSE(contains(captures, king_move) || contains(captures, queen_move)) << c.fen;
     std::vector<std::string> quiet = generate(1, wtm, empty_squares(1), 0);
-    EXPECT_EQ(contains(quiet, "e1g1"), c.king_side) << c.fen;
+    EXPECT_EQ(contains(quiet, king_move), c.king_side) << c.fen;
   }
   // Black mirrors the squares.
   int wtm = load_fen(1, "r3k2r/8/8/8/8/8/8/1R2K2R b kq -");
@@ -172,6 +214,17 @@
   EXPECT_FALSE(contains(generate(1, 1, empty_squares(1), 0), "e5d6"));
   EXPECT_FALSE(contains(generate(1, 1, 0, 1), "e5e6"));
   EXPECT_TRUE(contains(generate(1, 1, 0, 1), "e5d6")); // even with an empty target
+  // Black takes a white double push under the same rules.
+  wtm = load_fen(0, "4k3/8/8/8/4p3/8/3P4/4K3 w - -");
+  make_move(0, make_move_word(square("d2"), square("d4"), pawn, 0, 0), wtm);
+  ASSERT_EQ(position[1].enpassant_target, set_mask[square("d3")]);
+  captures = generate(1, 0, opponents(1, 0), 1);
+  ASSERT_TRUE(contains(captures, "e4d3"));
+  end = generate_moves_to(1, 0, opponents(1, 0), 1, moves);
+  expect_capture_fields(1, moves, end);
+  EXPECT_FALSE(contains(generate(1, 0, empty_squares(1), 0), "e4d3"));
+  EXPECT_FALSE(contains(generate(1, 0, 0, 1), "e4e3"));
+  EXPECT_TRUE(contains(generate(1, 0, 0, 1), "e4d3"));
 }
 
 TEST_F(MoveGeneration, DoublePushNeedsThePassedSquareInTarget) {
@@ -185,6 +238,16 @@
   int wtm = load_fen(1, "4k3/8/8/8/8/4n3/4P3/4K3 w - -");
   EXPECT_FALSE(contains(generate(1, wtm, not_own(1, wtm), 1), "e2e4"));
   EXPECT_FALSE(contains(generate(1, wtm, not_own(1, wtm), 1), "e2e3"));
+  // Black's double push passes e6, and a piece there stops both pushes.
+  initialize_chess_board(&position[1]);
+  BITBOARD e5_only = set_mask[square("e5")];
+  EXPECT_TRUE(generate(1, 0, e5_only, 0).empty());
+  BITBOARD e5_e6 = e5_only | set_mask[square("e6")];
+  std::vector<std::string> black_both = {"e7e5", "e7e6"};
+  EXPECT_EQ(generate(1, 0, e5_e6, 0), black_both);
+  wtm = load_fen(1, "4k3/4p3/4N3/8/8/8/8/4K3 b - -");
+  EXPECT_FALSE(contains(generate(1, wtm, not_own(1, wtm), 1), "e7e5"));
+  EXPECT_FALSE(contains(generate(1, wtm, not_own(1, wtm), 1), "e7e6"));
 }
 
 TEST_F(MoveGeneration, KingAndPinnedMovesArePseudoLegal) {
@@ -230,6 +293,10 @@
       {"4k3/8/P6P/8/1P6/8/8/4K3 w - -", {"a6a7", "h6h7"}},
       {"4k3/8/8/8/3p4/8/4P3/4K3 b - -", {}}, // e2 guards d3
       {"4k3/8/8/8/3p3p/8/8/4K3 b - -", {"d4d3", "h4h3"}},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - -", {"e4e3"}}, // d4 is behind
+      {"4k3/p7/8/8/8/4p3/8/4K3 b - -", {"e3e2"}}, // rank 7 pawn is not considered
+      {"4k3/8/8/8/4p3/4N3/8/4K3 b - -", {}},      // blocked
+      {"4k3/8/8/1p6/8/p6p/8/4K3 b - -", {"a3a2", "h3h2"}},
   };
   for (const Case &c : cases) {
     int wtm = load_fen(1, c.fen);
